When one of the knowledge tests that compare whole records byte for byte fails, the report says only that memcmp did not answer 0. It does not say whose record changed, in which suit or at which card, so a developer has to reach for the debugger to learn what a trial calculation, a simulation round trip or the step for dummy and leader left behind. Such a failure should name the seat and the place in the record, with the expected and the found value. The comparisons must stay as strict as they are, and the wording should itself be tested.

Three tests rest on byte comparisons of knowledge records. The trial calculation test compares a saved mirror block with the live one, the simulation round trip compares single records per viewpoint and seat, and the test around know_after_dummy and know_after_attack compares two best blocks. They all use the form EXPECT_EQ(0, memcmp(...)). That is a strong check, because a single changed byte fails it, but its report carries almost nothing: it prints the expression and a non-zero number.

The cause is that memcmp answers only with a sign. For a whole know_block, that one number stands for four player_know records, each with four suit_know records inside. Nothing in the report tells North's record from West's, or a shifted length from a shifted card chance. The round trip is a little better, since it streams v and p, but it prints them without a separator or a label, so viewpoint 1 and seat 2 come out as "12". The list counts compared right after it carry no message of their own.

I want the comparison itself to find the first differing byte and translate its offset into terms of the record. A helper for one record does the byte loop, and a second one runs it over the four seats of a block and puts the seat in front. Both return a testing::AssertionResult, which EXPECT_TRUE prints on failure, so the checks stay one line each.

The obvious alternative is to compare field by field, with one EXPECT_EQ for each member. That would give perfect names, but player_know and suit_know have several dozen members, and a member added later would silently drop out of the comparison. The byte comparison covers whatever the structure holds, and I do not want to lose that. Deriving the place from offsetof and sizeof keeps the full coverage and follows the layout when it changes.

I name the places at three levels of detail. A byte inside suits gives the suit number, and if it falls into card_prob it also gives the rank, since that array has one byte per card and the index is exactly the rank. Any other byte of a suit is given by its offset within suit_know. A byte outside the suits is given by its offset in the record, except for the list pointer at the end, which is called relations because its bytes mean nothing on their own.

Take a trial that leaves East's spade ace at 60 in the mirror where the saved copy has 25. Under the present lines the report shows that 0 was expected and that memcmp gave some non-zero number. With the new helper it reads "seat 1, suit 3 card_prob[12]: expected 25, found 60". This points straight at the card and at the value that the reset did not bring back.

A second example shows the limit of the approach. If the expected length of a suit changes from 40 to 60, the first differing byte is the low byte of exp_len, the second int16_t of suit_know. On a little-endian machine the text for East's spades is then "seat 1, suit 3 byte 2: expected 40, found 60". For values above 255 the text shows only one byte of the number. I accept that, because the offset still leads to the member, and decoding every type would bring back the member list I want to avoid.

Strictness must not change. The loop runs over sizeof the record, so it includes padding and the list pointer just as memcmp does, and four records in a row cover the same bytes as sizeof a know_block. The saved blocks are filled by memcpy, so their padding matches as before. In the round trip the records still pass through without_list first, which clears the pointer. The comment there explains the byte copy by what memcmp would compare, so it has to refer to the new helper instead.

In the round trip I also replace the bare numbers with a SCOPED_TRACE that spells out viewpoint and seat. It covers the rest of the loop body, so the two list counts and the check on shared list pointers get the same label without a message on each. The two record checks then only need to say whether the best or the mirror record is meant.

The two checks after know_after_dummy and know_after_attack become block comparisons with the words dummy and leader attached. Their seat in the text is the player whose record changed within the viewpoint's block, not the viewpoint itself. The attached word says which viewpoint it was, so the two cannot be confused.

A helper that speaks only on failure is easy to get wrong unnoticed, since the tests that use it normally pass. I therefore give it its own test on two zeroed blocks, which needs neither the engine nor a deal. Equal blocks must compare as equal. Then one byte at a time is set to 60 and put back, once for each kind of place: a card chance, the first byte of a suit, the first byte of a record and the list pointer. The full text is checked each time.

That test should also pin down the order. With a difference in West's record and another in East's, the text must name East, because the seats are visited from 0 upwards and the first difference wins. Reporting only the first one keeps the message short. After a recalculation many values move together, and a list of them all would bury the useful line. The only new include is cstddef for offsetof; the other pieces come from gtest and the string header that is already there.

@@ -2,6 +2,7 @@
 // blocks, hand model, updates, queries, estimates and texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -69,9 +70,45 @@
   return h;
 }
 
+// Names the place of byte `at` in a player_know record. A card chance goes by suit and rank, any
+// other byte of a suit by its offset in suit_know, the rest by the offset in the record.
+std::string record_place(size_t at) {
+  const size_t suits_at = offsetof(player_know, suits);
+  const size_t list_at = offsetof(player_know, relations);
+  const size_t prob_at = offsetof(suit_know, card_prob);
+  if (at >= list_at) return "relations";
+  if (at < suits_at || at >= suits_at + 4 * sizeof(suit_know)) return "hand byte " + std::to_string(at);
+  size_t in_suit = (at - suits_at) % sizeof(suit_know);
+  std::string suit = "suit " + std::to_string((at - suits_at) / sizeof(suit_know)) + " ";
+  if (in_suit >= prob_at && in_suit < prob_at + 13)
+    return suit + "card_prob[" + std::to_string(in_suit - prob_at) + "]";
+  return suit + "byte " + std::to_string(in_suit);
+}
+
+// Compares every byte of two records, padding and list pointer included; a failure names the first
+// difference.
+::testing::AssertionResult same_record(const player_know& want, const player_know& got) {
+  const byte* a = (const byte*)&want;
+  const byte* b = (const byte*)&got;
+  for (size_t i = 0; i < sizeof want; i++)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << record_place(i) << ": expected " << (int)a[i] << ", found " << (int)b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the four records of a block, with the seat in front.
+::testing::AssertionResult same_block(const player_know* want, const player_know* got) {
+  for (int p = 0; p < 4; p++) {
+    ::testing::AssertionResult same = same_record(want[p], got[p]);
+    if (!same) return ::testing::AssertionFailure() << "seat " << p << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A record with its list pointer taken out, for byte comparisons.
 player_know without_list(const player_know& r) {
-  // A byte copy also carries any padding, which memcmp would compare too. The list pointer is
+  // A byte copy also carries any padding, which same_record compares too. The list pointer is
   // cleared because a restored list may sit at another address with the same contents; the tests
   // compare list lengths separately.
   player_know copy;
@@ -276,7 +313,7 @@
   calc_adv_know(EAST);
   EXPECT_EQ(60, get_mirr_record(0, EAST)->suits[SPADES].exp_len);
   reset_bid_calc_mode(1);
-  EXPECT_EQ(0, memcmp(before, get_mirr_record(0, 0), sizeof before));
+  EXPECT_TRUE(same_block(before, get_mirr_record(0, 0)));
   EXPECT_EQ(step, get_know_step(0));
   // Outside calc mode the same update advances the step.
   aktiv_adv_know(0);
@@ -330,8 +367,9 @@
     EXPECT_EQ(steps[v], get_know_step(v));
     for (int p = 0; p < 4; p++) {
       player_know b = without_list(*get_best_know(v, p)), m = without_list(*get_mirr_record(v, p));
-      EXPECT_EQ(0, memcmp(&best[v][p], &b, sizeof b)) << v << p;
-      EXPECT_EQ(0, memcmp(&mirr[v][p], &m, sizeof m)) << v << p;
+      SCOPED_TRACE(::testing::Message() << "viewpoint " << v << ", seat " << p);
+      EXPECT_TRUE(same_record(best[v][p], b)) << "best record";
+      EXPECT_TRUE(same_record(mirr[v][p], m)) << "mirror record";
       EXPECT_EQ(lists[v][p][0], count_rel_items(get_best_know(v, p)->relations));
       EXPECT_EQ(lists[v][p][1], count_rel_items(get_mirr_record(v, p)->relations));
       // For another player's hand, best and mirror record share one list, so the pointers must be
@@ -396,8 +434,8 @@
   memcpy(leader_best, get_best_know(EAST, 0), sizeof leader_best);
   know_after_dummy(SOUTH);
   know_after_attack(EAST);
-  EXPECT_EQ(0, memcmp(dummy_best, get_best_know(SOUTH, 0), sizeof dummy_best));
-  EXPECT_EQ(0, memcmp(leader_best, get_best_know(EAST, 0), sizeof leader_best));
+  EXPECT_TRUE(same_block(dummy_best, get_best_know(SOUTH, 0))) << "dummy";
+  EXPECT_TRUE(same_block(leader_best, get_best_know(EAST, 0))) << "leader";
   // West sees dummy: South's cards become exact in West's best block.
   know_after_dummy(WEST);
   for (int c = 0; c < 52; c++)
@@ -638,6 +676,32 @@
   }
 }
 
+// The record comparison speaks only when a test fails, so its texts are checked here on two zeroed
+// blocks. Each case sets one byte of the second block to 60 and puts it back.
+TEST(RecordComparison, NamesSeatAndPlaceOfTheFirstDifference) {
+  know_block want, got;
+  memset(want, 0, sizeof want);
+  memset(got, 0, sizeof got);
+  EXPECT_TRUE(same_block(want, got));
+  struct Case {
+    byte* place;
+    const char* text;
+  } cases[] = {
+      {&got[EAST].suits[SPADES].card_prob[12], "seat 1, suit 3 card_prob[12]: expected 0, found 60"},
+      {(byte*)&got[WEST].suits[CLUBS].min_len, "seat 3, suit 0 byte 0: expected 0, found 60"},
+      {(byte*)&got[NORTH].ace_response.count, "seat 0, hand byte 0: expected 0, found 60"},
+      {(byte*)&got[SOUTH].relations, "seat 2, relations: expected 0, found 60"}};
+  for (const Case& c : cases) {
+    *c.place = 60;
+    EXPECT_STREQ(c.text, same_block(want, got).message());
+    *c.place = 0;
+  }
+  // Of two differences the one of the lower seat is named.
+  got[WEST].suits[CLUBS].card_prob[0] = 33;
+  got[EAST].suits[HEARTS].card_prob[11] = 100;
+  EXPECT_STREQ("seat 1, suit 2 card_prob[11]: expected 0, found 100", same_block(want, got).message());
+}
+
 TEST(ValueTexts, TextsAndTheirParsers) {
   // 116 is grade 80 plus step 36. 117 is already written from the next grade, as 120 less 3.
   EXPECT_STREQ("O36", format_graded_value(116));
